The fatal-message tests spell out the same expected screen again and again: the condition text, the program name, "Press any key", and a leading line break in the queued forms. The division-by-zero test also repeats its whole child program for keepdirs, and the DOS 1 test carries two long patterns that differ by one line break. The rule about that line break is therefore buried in long literals, and a change of layout means several matching corrections. State the layout and the rule once for the division, stack overflow, queued-exit and DOS 1 tests. What they check must stay exactly as strict.

The expectations I am looking at are regular expressions for a complete screen. Each starts with "^", may have a line break, names the condition, and ends with "This Program\nPress any key\n*$". The only parts that really vary are the condition text and the line break, and the line break depends on the program form: full_service shows the message at once, while keepdirs and menutool queue it after a line break. Today that dependency is written out by hand in each literal, and the DOS 1 test has a conditional expression choosing between two otherwise identical strings.

The division test shows the cost most clearly. It has two EXPECT_EXIT blocks that both push 'x', run a program which exits through divide_by_zero, and expect exit code 3. They differ in the form and in one "\n" near the start of the pattern. A reader has to compare the blocks character by character to find out that this "\n" is the point of the second one.

I want one small function, message_screen, that takes the form and the condition text and returns the pattern. It belongs beside the fixture, in the anonymous namespace, because it describes what these tests expect and nothing outside them needs it. The division test then becomes a loop over full_service and keepdirs, which is the shape the DOS 1 test already has, including its SCOPED_TRACE. The trace matters more after the merge: both forms now fail on the same source line, so the form's number has to say which one went wrong.

The obvious alternative is to build the expectation from the constants in fatal.h, such as text_divide_by_zero and program_name_text. I decide against it. A test that takes its expected wording from the constant used by the program accepts any accidental change to that constant. The condition texts therefore stay literal at the call sites, and the program name and closing line stay literal in the function. I also prefer a function that returns only the pattern to one that wraps EXPECT_EXIT, because the bodies, scripted keys and exit codes differ between tests and are worth reading where they are used.

Two examples show that the patterns come out unchanged. For full_service and "Stack overflow in\n", the present literal is "^Stack overflow in\nThis Program\nPress any key\n*$". The function adds an empty line break and returns the same characters. For keepdirs and "Integer divide by 0 in\n", the present literal is "^\nInteger divide by 0 in\nThis Program\nPress any key\n*$", and the function returns that too, because every form other than full_service gets "\n" after the anchor. The menutool exit test uses the same branch and the same text, so it gets the same pattern as the keepdirs division case.

The condition text is still part of a regular expression, so a caller must treat it as one. The dot in "DOS Version 2.00" matches any character, exactly as it does in the present literals, and none of the other condition texts used here has a special character. I do not add escaping, because that would change the patterns for no benefit. The function's comment says that it returns a regular expression.

On the type side, the pattern becomes a std::string instead of a string literal. GoogleTest's death test macros accept a std::string as the matcher, and the file already includes <string>. In the division loop, run_program receives the form as an ordinary argument, so the lambda still captures nothing and still converts to the plain function pointer that run_program expects.

What the tests pin down does not move. Division by zero is still checked in full_service and keepdirs with exit code 3, stack overflow in full_service with 3, the queued exit in menutool with 3, and DOS 1 in all three forms with 0. The "^" and the "\n*$" remain in the pattern, so stray output before or after the message still fails. The rule in message_screen is itself held to account by the program's real screen: if it gave a form the wrong line break, the tests that use that form would fail.

@@ -31,6 +31,14 @@
     char name[] = "program";
     char* argv[] = {name, nullptr};
     std::exit(lib_run(1, argv, form_for_test, run_body));
+}
+
+// The whole screen, as a regular expression, after a program of the given
+// form has shown the fatal message for condition and nothing else. The
+// queued forms write a line break before the message.
+std::string message_screen(program_form form, const std::string& condition) {
+    const std::string line_break = form == program_form::full_service ? "" : "\n";
+    return "^" + line_break + condition + "This Program\nPress any key\n*$";
 }
 
 class Fatal : public ::testing::Test {
@@ -71,18 +79,15 @@
 }
 
 TEST_F(Fatal, DivisionByZeroIsReportedInBothForms) {
-    EXPECT_EXIT(
-        {
-            test_double_push_key('x');
-            run_program(program_form::full_service, [] { std::exit(divide_by_zero()); });
-        },
-        ::testing::ExitedWithCode(3), "^Integer divide by 0 in\nThis Program\nPress any key\n*$");
-    EXPECT_EXIT(
-        {
-            test_double_push_key('x');
-            run_program(program_form::keepdirs, [] { std::exit(divide_by_zero()); });
-        },
-        ::testing::ExitedWithCode(3), "^\nInteger divide by 0 in\nThis Program\nPress any key\n*$");
+    for (program_form form : {program_form::full_service, program_form::keepdirs}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EXIT(
+            {
+                test_double_push_key('x');
+                run_program(form, [] { std::exit(divide_by_zero()); });
+            },
+            ::testing::ExitedWithCode(3), message_screen(form, "Integer divide by 0 in\n"));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -101,7 +106,8 @@
             test_double_push_key('x');
             run_program(program_form::full_service, [] { std::exit(recurse(0)); });
         },
-        ::testing::ExitedWithCode(3), "^Stack overflow in\nThis Program\nPress any key\n*$");
+        ::testing::ExitedWithCode(3),
+        message_screen(program_form::full_service, "Stack overflow in\n"));
 }
 #endif
 
@@ -205,7 +211,8 @@
             test_double_push_key('k');
             run_program(program_form::menutool, [] { fatal_exit(text_divide_by_zero); });
         },
-        ::testing::ExitedWithCode(3), "^\nInteger divide by 0 in\nThis Program\nPress any key\n*$");
+        ::testing::ExitedWithCode(3),
+        message_screen(program_form::menutool, "Integer divide by 0 in\n"));
 }
 
 TEST_F(Fatal, QueuedFormWithNothingQueuedEndsWithoutPressAnyKey) {
@@ -241,10 +248,8 @@
                                   program_form::menutool};
     for (program_form form : forms) {
         SCOPED_TRACE(static_cast<int>(form));
-        const char* expected =
-            form == program_form::full_service
-                ? "^DOS Version 2.00 or higher is required for\nThis Program\nPress any key\n*$"
-                : "^\nDOS Version 2.00 or higher is required for\nThis Program\nPress any key\n*$";
+        const std::string expected =
+            message_screen(form, "DOS Version 2.00 or higher is required for\n");
         EXPECT_EXIT(
             {
                 test_double_print_screen_at_exit(true);
